The editor tests throw away the output that would explain a failure. The editor's error output and the level tool's standard output go to /dev/null, so a failed exit code check gives little more than a number. When a check on an exit code or on the written level file fails, the failure message should show the command that ran and everything it printed, or say that it printed nothing. Passing runs should stay quiet, including the editor's standard output, which still reaches the terminal in the first test. What the tests accept and refuse stays the same.

These tests run real programs through a shell and judge them mostly by exit code. The editor run in the first test ends in `2>/dev/null`, both level tool runs end in `>/dev/null`, and the runs with bad load arguments end in `>/dev/null 2>&1`. If the editor exits with 1 where 0 is expected, the assertion reports 1 against 0, and whatever the editor said on its error stream is already gone. Whoever reads that failure has to rebuild the command by hand, and the paths in it point into a temporary folder that is removed when the test ends.

The redirections are also uneven. The editor run in the first test discards only stderr, so anything on stdout lands in the middle of the test output even when the test passes. The tool runs do the opposite and let stderr through. I want one rule for all of them: both streams are kept, and they appear only when a check that uses them fails.

The simplest alternative is to delete the redirections. That would show the messages, but it would also print the expected complaints about `daily 1 7` or `1;1,2` on every passing run, and a reader would have to work out which lines belong to which check. Reading the output through a pipe would avoid a file, but it means a second way to start a process and interpret its status beside `ExitCodeOf`. Sending the streams to a log in a `TempFolder` lets me keep `ExitCodeOf` for running the command and `Read` for getting the text back, and the folder cleans up after itself.

So I add an `Outcome` that holds the command, the exit code and the output, and `OutcomeOf`, which runs a command with a given log file and returns one. A stream operator for `Outcome` lets the existing assertions take it after `<<`, which is how googletest accepts extra text. The name follows `LineOf` and `ExitCodeOf`. A plain `Run` would be a trap, because googletest's `Test` class has a private member of that name, and a call inside a test body would find that member first.

The redirection itself needs care. The bad load commands end in an argument such as `normal one 7`, and in a shell `7>file` means "redirect descriptor 7", not "pass 7 and redirect stdout". The space before `>` therefore has to be there, and I note that in a comment. I also put the log path in double quotes, so that a temporary folder with a space in its name does not split the redirection.

There is a subtler risk in the checks that expect a refusal. With /dev/null the redirection practically always succeeds. With a real file, a shell that cannot open the log returns a nonzero code without starting the program, and `EXPECT_NE(..., 0)` would then pass for the wrong reason. `OutcomeOf` therefore expects the log to exist after the run. For that check to mean something, no earlier run may have left the same file behind, so each run gets its own: `editor.log`, `accepted.log` and `refused.log` in the first test, and a fresh folder for each bad load argument in the second.

Take `normal one 7` as an example, and suppose the editor wrongly accepts it and exits with 0. Under the present lines the failure adds just the text `normal one 7`. Under the new lines it still adds that text, followed by the full command and by what the editor printed, or by "It printed nothing." if the log is empty. If the editor refuses the argument with, say, exit code 2, the check passes under both versions and nothing is printed.

The comparison of the written file gets the same treatment. If the editor exits with 0 but the script's tap does not lead to a written file, `Read(out)` probably gives an empty string, and the present message shows only an empty text against the expected line. Any warning the editor printed about that step is the most useful clue, so I attach the same `Outcome` there. The `ASSERT_FALSE(line.empty())` check concerns the level assets rather than a program run, so it has no use for the output.

The expected values all stay as they are: 0 for the editor and for the valid line, nonzero for `1;1,2` and for the three bad load arguments. I deliberately do not assert any message text, because the wording belongs to the programs and these tests make no promise about it. The opening comment should say that output is kept and when it is shown, since the redirections no longer make that plain at each call.

@@ -3,6 +3,8 @@
  * The first test has a script press Write, compares the result with the matching line of the level
  * assets, then passes that line to the level tool. The second checks that bad load arguments end
  * in a nonzero exit code.
+ * What a program prints is kept in a log, and a failed check of its exit code or of the file it
+ * wrote shows that log. A run that passes prints nothing of it.
  */
 #include "support/TempFolder.h"
 
@@ -30,6 +32,32 @@
     return text.str();
 }
 
+// One finished run of a program: the command, its exit code and what it printed on both streams.
+struct Outcome {
+    std::string command;
+    int exitCode;
+    std::string output;
+};
+
+// Lets a check append the run to its failure message.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    stream << "Command: " << outcome.command << '\n';
+    if (outcome.output.empty()) {
+        return stream << "It printed nothing.";
+    }
+    return stream << "It printed:\n" << outcome.output;
+}
+
+// Give each run a log of its own. The space before the redirection matters: a command may end in
+// a number, and the shell would read "7>" as file descriptor 7.
+Outcome OutcomeOf(const std::string& command, const std::filesystem::path& log) {
+    const int exitCode = ExitCodeOf(command + " >\"" + log.string() + "\" 2>&1");
+    // A shell that cannot open the log fails without starting the program, which would look like
+    // a refusal by the program.
+    EXPECT_TRUE(std::filesystem::exists(log)) << "No log was written to " << log.string();
+    return {command, exitCode, Read(log)};
+}
+
 // Counts from 1 and keeps the last line read. A file that cannot be opened leaves the text empty,
 // which the caller asserts against.
 std::string LineOf(const std::string& file, int number) {
@@ -52,31 +80,36 @@
     const std::string editor = std::string(HEXMOSAIC_BINARY) +
                                " --editor --headless --editor-load normal 1 7 --editor-out " +
                                out.string() + " --script " + script.string() + " --data-dir " +
-                               (folder.Path() / "data").string() + " --frames 1 2>/dev/null";
-    ASSERT_EQ(ExitCodeOf(editor), 0);
+                               (folder.Path() / "data").string() + " --frames 1";
+    const Outcome edited = OutcomeOf(editor, folder.Path() / "editor.log");
+    ASSERT_EQ(edited.exitCode, 0) << edited;
     const std::string line = LineOf("1_3_5", 7);
     ASSERT_FALSE(line.empty());
-    EXPECT_EQ(Read(out), line + "\n");
+    EXPECT_EQ(Read(out), line + "\n") << edited;
     // The editor creates no save.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data" / "prefs.db"));
 
     // The quotes keep the shell from splitting the level at its semicolons.
     const std::string check =
-        std::string(HEXMOSAIC_LEVELS_BINARY) + " validate --line \"" + line + "\" >/dev/null";
-    EXPECT_EQ(ExitCodeOf(check), 0);
+        std::string(HEXMOSAIC_LEVELS_BINARY) + " validate --line \"" + line + "\"";
+    const Outcome accepted = OutcomeOf(check, folder.Path() / "accepted.log");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted;
     // A malformed level must be refused, or the acceptance above would prove nothing.
-    EXPECT_NE(
-        ExitCodeOf(std::string(HEXMOSAIC_LEVELS_BINARY) + " validate --line \"1;1,2\" >/dev/null"),
-        0);
+    const Outcome refused =
+        OutcomeOf(std::string(HEXMOSAIC_LEVELS_BINARY) + " validate --line \"1;1,2\"",
+                  folder.Path() / "refused.log");
+    EXPECT_NE(refused.exitCode, 0) << refused;
 }
 
 TEST(EditorBinary, AFamilyOrNumberTheEditorCannotLoadIsACommandLineError) {
     // One case each for an unknown family, a word in place of a number and a fraction.
     for (const char* load : {"daily 1 7", "normal one 7", "rotate 1 7.5"}) {
         const std::string command = std::string(HEXMOSAIC_BINARY) +
-                                    " --editor --headless --frames 1 --editor-load " + load +
-                                    " >/dev/null 2>&1";
-        EXPECT_NE(ExitCodeOf(command), 0) << load;
+                                    " --editor --headless --frames 1 --editor-load " + load;
+        // A fresh folder for each case, so that no log is left over from the one before.
+        TempFolder folder;
+        const Outcome refused = OutcomeOf(command, folder.Path() / "editor.log");
+        EXPECT_NE(refused.exitCode, 0) << load << '\n' << refused;
     }
 }
 
